The rule that a minimum and a maximum limit a parameter value only when both are usable is spelled out separately in isOutOfRange and setTemp, while clampInPlace and its other callers rely on it through comments. As a result, setTemp carries two clamping branches for an out-of-range value that look different but are meant to apply the same static range. Please have the pair rule stated once and reduce setTemp to a single clamping path, so that the range rules can be read and changed safely. Stored values, read results and notifications must stay exactly as they are.

The range rules depend on one condition: a minimum and a maximum limit a value only when both are present and scalar. Today isUsableBound knows about one bound, so each place that needs the condition has to combine two calls itself. isOutOfRange does it with two negated calls, and the dynamic branch of setTemp does it with two positive ones. clampInPlace takes references and only says in its comment that the bounds must be usable. The call after the cut copy is made, and the static branch of setTemp, therefore dereference getMin() and getMax() and justify that with a comment about isOutOfRange.

The awkward spot is the tail of setTemp. Without a dynamic bound it clamps to getMin() and getMax(). With one, it keeps an existing TEMP, or else clamps to valueOf(m_min) and valueOf(m_max) after checking them. In the first branch no dynamic bound exists, so getMin() and getMax() should answer the static bounds, which is the pair that the second branch fetches by hand. This equivalence is what the simplification rests on, so I have to confirm it in getMin and getMax. If it holds, the only real difference between the branches is the early return for an existing TEMP.

I replace isUsableBound with isUsableRange, which takes both pointers and answers for the pair. clampInPlace then takes pointers too and returns at once when the range is not usable. That turns a precondition kept in comments into something the function handles itself, and the callers no longer dereference the bounds. In setTemp, one condition covers the early return, and one call clamps to the static bounds in both situations. isOutOfRange keeps its own comparisons and only asks the pair question through the new helper.

I considered a small range type holding both pointers, with a test and a clamp as members. It would also bring the comparisons of isOutOfRange next to those of clampInPlace, but it would rewrite more lines than the problem deserves. A private member function for the shared part would need a declaration in the class, while file-local functions need none. I also leave the long and float halves of clampInPlace as they are, because they use different getters and setters and a template over them would be harder to read than four plain lines.

Take a static range of 0 to 100, no dynamic bound, and a request for 150. The present code enters the first branch, clamps to 100, stores it and notifies. The new code passes the combined condition, because hasDynamicBound() is false, and clamps to the same 100. With a dynamic maximum of 40 added and no TEMP, the present code goes through the else branch and also stores 100, and so does the new code. If a TEMP of 30 already exists in that second setup, both versions return before storing anything.

The less obvious case is a static minimum of 0, no static maximum and a dynamic maximum of 40. A first request for 150 is out of range, since the effective pair is 0 and 40. The static pair is incomplete, however, so today the isUsableBound check skips the clamp and 150 is stored. In the new code clampInPlace makes that decision through isUsableRange and leaves 150 alone. The guard inside clampInPlace is therefore needed here and is more than a precaution.

The order inside clampInPlace must not change. With a minimum of 10 and a maximum of 3, the value 5 still becomes 10 and then 3, because the maximum is applied last. The comparisons in isOutOfRange stay strict, so a value equal to a bound remains in range. The final store in setTemp is also untouched, so an out-of-range request that is stored still notifies without comparing it with the old value.

Nothing changes for callers. The trace window, for example, reads TEMP with fall-back through getValue, and the cut copy it can receive is still clamped to getMin() and getMax(). Tests should pin down the four setTemp situations above: no dynamic bound, a dynamic bound with and without an existing TEMP, and a missing static maximum beside a dynamic one. Each should check the stored value with a read without fall-back and count the notifications, because those are the results that a mistake in folding the two branches would alter.

@@ -42,24 +42,25 @@
     return id >= 0 && id < CParameter::kLiveCountIds;
 }
 
-// Bounds that take part in the range rules: present, not empty, readable as a number.
-bool isUsableBound(const CVariant* bound)
-{
-    return bound != nullptr && bound->isScalar();
+// Bounds limit a value only as a pair: both present, not empty and readable as a number.
+bool isUsableRange(const CVariant* min, const CVariant* max)
+{
+    return min != nullptr && max != nullptr && min->isScalar() && max->isScalar();
 }
 
 // Long below the minimum becomes the minimum, then above the maximum the maximum; floats
-// alike; nothing else is clamped. The bounds must be usable.
-void clampInPlace(CVariant& value, const CVariant& min, const CVariant& max)
-{
+// alike; nothing else is clamped. Without a usable range the value stays as it is.
+void clampInPlace(CVariant& value, const CVariant* min, const CVariant* max)
+{
+    if (!isUsableRange(min, max)) return;
     if (value.isLong()) {
-        if (value.getLong() < min.getLong()) value.setLong(min.getLong());
+        if (value.getLong() < min->getLong()) value.setLong(min->getLong());
         // The maximum is applied last and so wins when the bounds cross: with minimum 10 and
         // maximum 3, the value 5 becomes 10 and then 3.
-        if (value.getLong() > max.getLong()) value.setLong(max.getLong());
+        if (value.getLong() > max->getLong()) value.setLong(max->getLong());
     } else if (value.isFloat()) {
-        if (value.getFloat() < min.getFloat()) value.setFloat(min.getFloat());
-        if (value.getFloat() > max.getFloat()) value.setFloat(max.getFloat());
+        if (value.getFloat() < min->getFloat()) value.setFloat(min->getFloat());
+        if (value.getFloat() > max->getFloat()) value.setFloat(max->getFloat());
     }
 }
 
@@ -238,8 +239,7 @@
         valueOf(extra->clamped)->assign(*found);
     }
     CVariant* clamped = valueOf(extra->clamped);
-    // Both bounds are present here, because isOutOfRange is true only with two usable ones.
-    clampInPlace(*clamped, *getMin(), *getMax());
+    clampInPlace(*clamped, getMin(), getMax());
     return clamped;
 }
 
@@ -313,7 +313,7 @@
     const CVariant* max = getMax();
     // One bound alone limits nothing: with a minimum of 0 and no maximum, -5 is in range. A value
     // equal to a bound is in range too.
-    if (!isUsableBound(min) || !isUsableBound(max)) return false;
+    if (!isUsableRange(min, max)) return false;
     if (value.isLong()) return value.getLong() < min->getLong() || value.getLong() > max->getLong();
     if (value.isFloat()) return value.getFloat() < min->getFloat() || value.getFloat() > max->getFloat();
     return false;
@@ -370,17 +370,10 @@
         if (handles::store(m_temp, value) && changed) notify();
         return;
     }
-    if (!hasDynamicBound()) {
-        // The bounds can be used unchecked, since an out-of-range answer needs both of them.
-        clampInPlace(*value, *getMin(), *getMax());
-    } else {
-        // Out of the dynamic range: an existing TEMP stays; a first one is held to the static
-        // range and reads cut to the dynamic one.
-        if (m_temp != CVariant::kNoHandle) return;
-        const CVariant* min = valueOf(m_min);
-        const CVariant* max = valueOf(m_max);
-        if (isUsableBound(min) && isUsableBound(max)) clampInPlace(*value, *min, *max);
-    }
+    // Out of the range under a dynamic bound: an existing TEMP stays.
+    if (hasDynamicBound() && m_temp != CVariant::kNoHandle) return;
+    // What is stored is held to the static range alone; reads cut it to the dynamic one.
+    clampInPlace(*value, valueOf(m_min), valueOf(m_max));
     // There is no comparison on this path: asking for 150 twice under a maximum of 100 stores 100
     // and notifies both times.
     if (handles::store(m_temp, value)) notify();
